When a pattern element's key comes from a query parameter, the query machine tries every indexed fact for each environment, even when the argument is already bound to a value and only facts under one key can match. With many argument rows or a deep recursion, that work repeats at every visit. A bound argument on integer, text or boolean key fields should reach just the facts under its key, including a float argument that meets an integer field by truncation. Answers, their order, step counts and error texts must stay as they are.

The cost sits in match_pattern. For each environment it sets `seen` to the candidates, and when the site has an index it picks another list. If node.key_from_param is set, that list is &facts->flat, the whole index flattened, whatever the environment holds. The loop below then calls unify on every fact of that list. The index is built, yet for this kind of element it only determines an order and never narrows anything.

The other branch of the same conditional shows what is missing. keyed_candidates collects the values in the key slots, hashes them with key_hash under node.seed, and returns the facts of one entry, or no_facts_ when no entry has that key. A parameter-keyed element with a bound argument has the same information available. The engine hands run_site a list of argument rows, so the full walk is repeated for each row, and probably again at each level of a recursive query.

Simply sending parameter-keyed elements through keyed_candidates is not safe. An unbound slot there yields the candidates in their own order, whereas a parameter-keyed element gives the flattened order today. Rows come back in an order that callers and tests can see, so an unbound argument has to keep walking the flattened index. The bound case must also produce the same sequence of answers as the full walk does.

The second condition holds if the flattened index puts each entry's facts next to each other, in the entry's own order. I expect that of flattened, and it has to be confirmed. Taking one entry is then the same as taking the flattened list and dropping facts that unify would reject anyway. The facts I hand over still go through unify, so every other test of the element applies as before. The only thing to prove is that no dropped fact could have matched.

That proof depends on the types. The index tells keys apart more strictly than rule-language equality does. Decimals 1.50 and 1.5 are distinct Value objects that compare equal under eval_cmp, and a float key probably separates -0.0 from 0.0. An integer argument may also equal a decimal field value whose key has another tag. A plain lookup with the raw argument would lose answers in such cases, so I need a rule for when one key is the only possible match.

I put that rule in a small function, equal_key, which takes the field's declared kind and the argument. For an integer, text or boolean field and an argument of the same kind, the argument is itself the only key that can be equal. For float and decimal fields it returns nothing, and so does any pair of kinds it does not recognise, null arguments included. Nothing here means that the index cannot decide, and the caller falls back to the full walk.

There is one mixed pair worth handling. unify_test compares an integer field with a float under equality by truncating the float, and it refuses a truncation outside the 64-bit range. So a float argument against an integer field also has at most one possible key, the truncated integer. To keep the two places from drifting apart, I move the truncation and its range check into truncated_to_i64 and have both unify_test and equal_key call it. In unify_test, comparing the optional result with the field's integer gives false when there is no integer, which is what the explicit range check does now.

Take an integer key field whose facts hold 1, 2 and 3, with four facts for each value, and an argument of 2. Today the environment walks all twelve facts and unify rejects eight of them on the key test. With the lookup, the key is the integer 2 and only its four facts are tried, in the same relative order. If the argument is 7, today's walk covers twelve facts for no answer, while the lookup finds no entry and returns no_facts_.

With an argument of 2.7 on the same facts, unify_test truncates it to 2, so the same four facts match today. equal_key turns 2.7 into the integer 2 and finds the same entry. Hashing the float directly would have found nothing, which is why the conversion belongs in this function. An argument of 1e300 has no 64-bit truncation, so equal_key gives nothing. The environment then walks every fact and matches none of them on that field, as it does now. I accept that cost, because such an argument should be rare.

A key may have several parts, and the lookup needs all of them. param_key therefore gives up as soon as one slot is empty or holds a matched fact instead of a value, or when equal_key returns nothing for it. It also checks that the unify item's operator is CmpOp::Eq. Key items are probably always equalities, but the argument about dropped facts depends on that, and the check is cheap enough to state the condition where it matters. Looking up by only some of the parts would need a different index, which I do not want here.

Once most environments use the lookup, the flattened list is often not needed at all. facts_of builds it on the first visit to each parameter-keyed site today. I make `flat` in SiteFacts optional and let param_candidates fill it when the first environment falls back to it. It is kept with the site after that, so later fallbacks reuse it. Since match_pattern already works through a pointer to the stored SiteFacts, no extra lookup is involved. The comment on the struct has to say when the list is made.

The final step of keyed_candidates, from the key to an entry's facts or no_facts_, is now needed twice, so it becomes entry_facts. Elements whose key does not come from a parameter keep their lookup, and their fallback to the candidates is unchanged. I leave them out of the new conversion on purpose: using equal_key there could alter which facts they see, and this work is meant to change only the amount of effort.

The limits do not move either. match_pattern counts one step per environment before it chooses a list, and within_bounds is checked only after a fact has answered. Since the same facts answer in the same order, a run that ends in the step-limit error today still ends there, at the same point. The index is still built on the first visit to a keyed site, so the error for too many distinct keys appears in the same cases.

Tests should compare rows and their order, because speed is hard to assert. I would cover a bound integer, text and boolean argument with several facts per key, a float argument such as 2.7 on an integer field, and an argument with no matching fact. Decimals of different scale and the two float zeros should show that those fields still match by comparison. One run that mixes a bound and an unbound argument row at the same site would pin the order of both paths and the late creation of the flattened list.

@@ -170,6 +170,38 @@
         }
     }
     return h;
+}
+
+// What a float is to an integer field under equality: its truncation, or
+// nothing when that is not a 64-bit integer.
+std::optional<int64_t> truncated_to_i64(double d) {
+    double t = std::trunc(d);
+    if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) return std::nullopt;
+    return static_cast<int64_t>(t);
+}
+
+// The only key value of a field of kind `kind` that can equal `w` under
+// unify_test, or nothing when the index cannot tell. Float and decimal keys are
+// told apart more finely than they compare (-0.0 and 0.0, 1.50 and 1.5), and a
+// value of another kind may equal a field value without being its key.
+std::optional<Value> equal_key(FieldKind kind, const Value& w) {
+    switch (kind) {
+        case FieldKind::I64:
+            if (w.tag() == ValueTag::I64) return w;
+            if (w.tag() == ValueTag::F64) {
+                if (std::optional<int64_t> i = truncated_to_i64(w.as_f64())) return Value::i64(*i);
+            }
+            break;
+        case FieldKind::Str:
+            if (w.tag() == ValueTag::Str) return w;
+            break;
+        case FieldKind::Bool:
+            if (w.tag() == ValueTag::Bool) return w;
+            break;
+        case FieldKind::F64:
+        case FieldKind::Dec: break;
+    }
+    return std::nullopt;
 }
 
 // An index over one pattern element's candidates: a fixed table of buckets,
@@ -234,20 +266,19 @@
 // meets a float by the float's truncation for equality, as joins do.
 bool unify_test(const Value& v, CmpOp op, const Value& w) {
     if (op == CmpOp::Eq && w.tag() == ValueTag::F64 && v.tag() == ValueTag::I64) {
-        double t = std::trunc(w.as_f64());
-        if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) return false;
-        return static_cast<int64_t>(t) == v.as_i64();
+        return truncated_to_i64(w.as_f64()) == v.as_i64();
     }
     return eval_cmp(v, op, w);
 }
 
 // A pattern element's candidates as drained at its first visit, with their
-// index when the element has a key and, for a key taken from a parameter, the
-// index flattened.
+// index when the element has a key. For a key taken from a parameter, the index
+// flattened is added when the first environment needs it: one whose key slots
+// do not name a single key.
 struct SiteFacts {
     std::vector<FactId> candidates;
     std::optional<KeyIndex> index;
-    std::vector<FactId> flat;
+    std::optional<std::vector<FactId>> flat;
 };
 
 class Machine {
@@ -398,7 +429,8 @@
             QUARN_CHECK(step());
             const std::vector<FactId>* seen = &candidates;
             if (facts->index) {
-                seen = node.key_from_param ? &facts->flat : keyed_candidates(*facts->index, node, env, candidates);
+                seen = node.key_from_param ? param_candidates(*facts, node, env)
+                                           : keyed_candidates(*facts->index, node, env, candidates);
             }
             for (FactId f : *seen) {
                 if (unify(node, env, f, out)) QUARN_CHECK(within_bounds());
@@ -417,7 +449,6 @@
         facts.candidates = drain_pattern(cache_, store_, site, node);
         if (!node.key.empty()) {
             QUARN_TRY(facts.index, KeyIndex::build(store_, node, facts.candidates));
-            if (node.key_from_param) facts.flat = facts.index->flattened();
         }
         return &sites_.emplace(site, std::move(facts)).first->second;
     }
@@ -433,6 +464,37 @@
             if (!slot || slot->is_fact) return &candidates;
             key.push_back(slot->value);
         }
+        return entry_facts(index, node, key);
+    }
+
+    // The facts an environment sees when the key is taken from a parameter, in
+    // the order of the flattened index. When the key slots name a single key,
+    // only the facts under it can answer, and they stand in the flattened index
+    // in the order their entry has them: the rest need not be tried.
+    const std::vector<FactId>* param_candidates(SiteFacts& facts, const CNode& node, const Env& env) {
+        if (std::optional<std::vector<Value>> key = param_key(node, env)) return entry_facts(*facts.index, node, *key);
+        if (!facts.flat) facts.flat = facts.index->flattened();
+        return &*facts.flat;
+    }
+
+    // The one key whose facts can pass the element's key tests for `env`, or
+    // nothing when a key slot holds no value or the index cannot tell.
+    std::optional<std::vector<Value>> param_key(const CNode& node, const Env& env) const {
+        std::vector<Value> key;
+        for (uint32_t k : node.key) {
+            const UnifyItem& item = node.unify[k];
+            const std::optional<EnvVal>& slot = env.slots[item.slot];
+            const Value* w = slot ? slot->as_value() : nullptr;
+            if (!w || item.op != CmpOp::Eq) return std::nullopt;
+            std::optional<Value> v = equal_key(store_.field_type(node.type_id, item.field).kind, *w);
+            if (!v) return std::nullopt;
+            key.push_back(std::move(*v));
+        }
+        return key;
+    }
+
+    // The facts under `key`, none when the index does not hold it.
+    const std::vector<FactId>* entry_facts(KeyIndex& index, const CNode& node, const std::vector<Value>& key) {
         KeyIndex::Entry* entry = index.find(key_hash(node.seed, key), key);
         return entry ? &entry->facts : &no_facts_;
     }
